The text half of the strip page preview is hard to work on. The KV1300-I function decodes content bytes, fills in clock values, breaks rows and paints, all in one loop, and the KV1200 function mixes the same concerns in its own way. A change to one code or one row rule therefore means rereading everything around it. Rework both so that what a page says is worked out separately from where it lands, and so that both card types share one way of painting. Previews must keep the dots they show today.

Both text functions do several jobs in one pass. drawKv13Text reads a byte, decides whether it is a colour code, a '%' code, a two-byte character or a plain one, asks the place lambda for a position, and paints at once. drawKv12Text does the same with words: it pairs two-byte characters, sets the pen, picks the row from x and paints, all in one loop body.

The KV1300-I loop suffers most. Its '%' branch holds a switch that mostly assigns value, but case 'W' places and paints a cell itself, skips two more bytes and then uses continue to leave both the switch and the rest of the branch. To understand the weekday, a reader has to know the value path, the placement rule and the control flow at the same time. The place call also appears in four spots, three of them followed by a paint call that must repeat the right width.

The two card types really differ in only two respects. Their content is encoded differently, and their row rules differ: KV1200 lets x run on across two rows and lets the start of a cell choose the row, while KV1300-I wraps before a cell that would pass the right edge. Painting is the same for both. The natural cut is therefore to read the content into a neutral list first, and then to place and paint that list.

The list element has to be the unit that is placed as a whole. A single character is not enough, because a four-digit year on a KV1300-I page is placed as one 32-dot cell and moves to the next row complete. I therefore use TextRun, which holds a colour, the GBK bytes and a twoByte flag. Its width is 16 dots for a two-byte character and 8 dots per byte otherwise, which gives the same widths that the present code passes by hand.

I considered a list of finished cells with coordinates already in it. That would put the row rule back into the reader, or would need a second pass to rewrite positions. I also considered one function for both cards with a flag for the wrapping rule, but the KV1200 arithmetic and the KV1300-I wrap have no common form worth sharing. Two short placing loops are easier to check against their comments.

CharPainter gets drawRun, which sets the pen and then calls draw or drawAscii. Setting the pen for every run replaces the separate setColour calls, so a run carries everything needed to paint it. With drawRun as the only entry point, draw and drawAscii can become private. A single-byte character now goes through drawAscii, which takes one byte with mid and calls draw at x + 0 with an 8-dot cell, and that is the same call the loops make today.

On the KV1200 side, kv12Runs keeps the word loop and its pairing rule. Take W = 64, seven single-byte characters, and then the words 0x01D6 and 0x01D0. Today the seven characters bring x to 56, the pair becomes D6 D0 with a cell of 16 in red, and because 56 is less than 64 it is painted at (56, 0); x becomes 72 and the next character lands at (8, 16). With the new code the pair is one red run of width 16, drawKv12Text places it at (56, 0), and the following run again goes to (8, 16).

On the KV1300-I side, take W = 64 and a time page whose bytes are six letters followed by "%Y", with a date in 2024. Today the letters fill x from 0 to 48, value becomes "2024", place(32) sees 80 > 64 and returns (0, 16), and the digits go to x = 0, 8, 16 and 24 in the second row. Under the new code kv13Runs yields six one-byte runs and one run "2024" of width 32. The loop in drawKv13Text makes the same comparison and gets the same corner.

The date and time switch moves into timeValue, which returns the text for a code or an empty array for one it does not know. Unknown codes must still vanish without taking a cell, so kv13Runs only adds a run when the value is not empty. The weekday stays in the reader, because it is a two-byte character and because it also consumes the placeholder after its code. Putting that byte skip into a function that only returns a value would hide it.

The remaining edge cases depend on conditions that I keep as they are. A '~' or '%' in the last byte fails the i + 1 < n test and is drawn as a plain character. A KV1200 lead byte without a following word still gets a zero second byte and 16 dots. A KV1300-I run wider than the screen still stays on the current row when x is 0, because the x > 0 test moves along with the rule.

Colour needs some care on KV1300-I, since today it is painter state that persists from one code to the next. In kv13Runs it becomes a local variable that starts as kYellow, and each run copies its current value. A page without any '~' is therefore yellow throughout, and a code changes only what follows it. On KV1200 every word sets its own colour already, and the first word of a pair still decides.

The cost is a small vector per page. Content is capped at kStripContentBytes, which is 608, so a KV1300-I page never yields more than 608 runs, and all of them are painted immediately afterwards. That is negligible next to drawing the text. The painter still opens on the target inside each draw function and closes when the function returns, so the rule about one active QPainter holds as before.

The signatures of drawKv12Text and drawKv13Text stay the same, so the code that chooses between them needs no change, and neither does anything declared for other files. The command-line export through renderStripPage and the preview through showSelectedPage should therefore give the same pixels. The comment at the top of the file does have to change, because it describes two painters that each read their own format, which is no longer how the work is divided.

Tests should compare whole images, since the promise is identical dots. Useful cases are a year that wraps as a whole at width 64, a weekday followed by another character so that the four-byte skip shows, an unknown '%' code between two letters, a trailing '~', and a KV1200 pair that starts at x = 56. The existing preview tests go through showSelectedPage with a fixed time and probably cover some of these, but I still have to check which.

@@ -1,9 +1,10 @@
 /*
  * Turns one page of a strip page set into the dots shown on screen. showSelectedPage blanks the
  * area and picks the page, then drawStripPage copies the page's picture or, for a page without
- * one, hands its text to one of two painters. One painter reads colour-tagged words, the other a
- * byte stream with inline codes, and both draw through CharPainter. renderStripPage does the same
- * into a new image. The time comes in as an argument, so the clock is not read here.
+ * one, draws its text in two steps. A reader turns the content into runs: kv12Runs reads
+ * colour-tagged words, kv13Runs a byte stream with inline codes. Then drawKv12Text or drawKv13Text
+ * places the runs by the row rule of its card and draws them through CharPainter. renderStripPage
+ * does the same into a new image. The time comes in as an argument, so the clock is not read here.
  */
 #include "strip/PagePreview.h"
 
@@ -25,6 +26,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// What is placed as a whole on a text page and never split between two rows: one character, or a
+// value the card fills in, with its colour.
+struct TextRun {
+    QColor colour;
+    QByteArray gbk;
+    bool twoByte; // one two-byte character in a 16-dot cell; otherwise 8 dots for each byte
+    int width() const { return twoByte ? 16 : 8 * int(gbk.size()); }
+};
 
 // Draws characters 16 dots high, each in its own cell so the layout is the card's, not the font's.
 class CharPainter {
@@ -37,7 +47,17 @@
         p_.setRenderHint(QPainter::Antialiasing, false);
         p_.setFont(previewFont());
     }
-    void setColour(const QColor& c) { p_.setPen(c); }
+    // at is the top-left corner of the run's first cell.
+    void drawRun(const QPoint& at, const TextRun& run)
+    {
+        p_.setPen(run.colour);
+        if (run.twoByte)
+            draw(at.x(), at.y(), 16, run.gbk);
+        else
+            drawAscii(at.x(), at.y(), run.gbk);
+    }
+
+private:
     void draw(int x, int y, int cellWidth, const QByteArray& gbk)
     {
         if (gbk.size() == 1 && uint8_t(gbk[0]) < 0x21)
@@ -53,7 +73,6 @@
             draw(x + 8 * int(i), y, 8, text.mid(i, 1));
     }
 
-private:
     QPainter p_;
 };
 
@@ -73,7 +92,8 @@
     }
 }
 
-void drawKv12Text(const StripPageSet& set, const StripPage& page, QImage& target, const QDateTime& now)
+// Reads a KV1200 page: one run for each character, in content order.
+std::vector<TextRun> kv12Runs(const StripPage& page, const QDateTime& now)
 {
     std::vector<uint16_t> words;
     if (page.pageKind() == StripPageKind::TimePage) {
@@ -85,57 +105,67 @@
         for (int i = 0; i < n; ++i)
             words.push_back(page.word(i));
     }
-    CharPainter painter(target);
-    const int W = set.width;
-    int x = 0;
+    std::vector<TextRun> runs;
     for (size_t i = 0; i < words.size(); ++i) {
         const uint16_t w = words[i];
-        QByteArray bytes(1, char(w & 0xFF));
-        int cell = 8;
+        TextRun run{kv12Colour(w), QByteArray(1, char(w & 0xFF)), false};
         // A low byte from 129 up starts a two-byte character, completed by the low byte of the
         // next word: 0x01D6, 0x01D0 become D6 D0 in one 16-dot red cell. The first word sets the
         // colour, and a missing second byte becomes zero.
         if ((w & 0xFF) >= 129) {
-            bytes.append(i + 1 < words.size() ? char(words[i + 1] & 0xFF) : '\0');
-            cell = 16;
+            run.gbk.append(i + 1 < words.size() ? char(words[i + 1] & 0xFF) : '\0');
+            run.twoByte = true;
             ++i;
         }
-        painter.setColour(kv12Colour(w));
-        // x runs on across both rows, and a cell's start decides its row. With W = 64, a 16-dot
-        // cell at 56 stays in the first row, and the next, at 72, lands at 8 in the second.
-        if (x < W)
-            painter.draw(x, 0, cell, bytes);
-        else
-            painter.draw(x - W, kRowHeight, cell, bytes);
-        x += cell;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void drawKv12Text(const StripPageSet& set, const StripPage& page, QImage& target, const QDateTime& now)
+{
+    CharPainter painter(target);
+    const int W = set.width;
+    int x = 0;
+    for (const TextRun& run : kv12Runs(page, now)) {
+        // x runs on across both rows, and a run's start decides its row. With W = 64, a 16-dot
+        // run at 56 stays in the first row, and the next, at 72, lands at 8 in the second.
+        painter.drawRun(x < W ? QPoint(x, 0) : QPoint(x - W, kRowHeight), run);
+        x += run.width();
     }
 }
 
 QByteArray twoDigits(int v) { return QByteArray::number(v % 100).rightJustified(2, '0'); }
 
-void drawKv13Text(const StripPageSet& set, const StripPage& page, QImage& target, const QDateTime& now)
+// What the card shows for '%' and this code on a time page; empty for a code it does not know.
+// The weekday is not here: it is a two-byte character and uses more content bytes.
+QByteArray timeValue(char code, const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    switch (code) {
+    case 'A': case 'B': case 'C': case 'D': return "10";
+    case 'H': case 'I': return twoDigits(t.hour());
+    case 'M': return twoDigits(t.minute());
+    case 'S': return twoDigits(t.second());
+    case 'd': return twoDigits(d.day());
+    case 'm': return twoDigits(d.month());
+    case 'y': return twoDigits(d.year());
+    case 'Y': return QByteArray::number(d.year()).rightJustified(4, '0');
+    default: return {};
+    }
+}
+
+// Reads a KV1300-I page: one run for each character or filled-in value, in content order.
+std::vector<TextRun> kv13Runs(const StripPageSet& set, const StripPage& page, const QDateTime& now)
 {
     const int n = std::clamp<int>(page.count, 0, kStripContentBytes);
     const uint8_t* b = page.content.data();
     const bool timePage = page.pageKind() == StripPageKind::TimePage;
     const bool temperaturePage = page.pageKind() == StripPageKind::TemperaturePage;
-    const int W = set.width;
-
-    CharPainter painter(target);
-    painter.setColour(kYellow);
-    int x = 0, y = 0;
-    // The card starts a new row when a character would pass the right edge.
-    auto place = [&](int cell) {
-        // With W = 64 and x = 56, a 16-dot cell would end at 72, so it goes to (0, 16). The x > 0
-        // test keeps a cell wider than the screen from leaving an empty row first.
-        if (x + cell > W && x > 0) {
-            x = 0;
-            y += kRowHeight;
-        }
-        const QPoint at(x, y);
-        x += cell;
-        return at;
-    };
+
+    std::vector<TextRun> runs;
+    QColor colour = kYellow;
 
     // Countdown pages are drawn from the eighth byte on; with seven bytes or fewer nothing
     // appears.
@@ -146,7 +176,7 @@
         // last byte is drawn as a plain character.
         if (c == '~' && i + 1 < n) {
             const uint8_t code = b[i + 1];
-            painter.setColour(code == 0xF0 ? kRed : code == 0xF1 ? kGreen : kYellow);
+            colour = code == 0xF0 ? kRed : code == 0xF1 ? kGreen : kYellow;
             i += 2;
             continue;
         }
@@ -155,49 +185,49 @@
         if (c == '%' && (timePage || temperaturePage) && i + 1 < n) {
             const char code = char(b[i + 1]);
             i += 2;
+            if (timePage && code == 'W') {
+                runs.push_back({colour, toGbk(weekdayName(now.date().dayOfWeek())), true});
+                // Two bytes were passed above, so the weekday uses four in all.
+                i += 2; // the placeholder character after the code
+                continue;
+            }
             QByteArray value;
-            if (timePage) {
-                const QDate d = now.date();
-                const QTime t = now.time();
-                switch (code) {
-                case 'A': case 'B': case 'C': case 'D': value = "10"; break;
-                case 'H': case 'I': value = twoDigits(t.hour()); break;
-                case 'M': value = twoDigits(t.minute()); break;
-                case 'S': value = twoDigits(t.second()); break;
-                case 'd': value = twoDigits(d.day()); break;
-                case 'm': value = twoDigits(d.month()); break;
-                case 'y': value = twoDigits(d.year()); break;
-                case 'Y': value = QByteArray::number(d.year()).rightJustified(4, '0'); break;
-                case 'W': {
-                    const QPoint at = place(16);
-                    painter.draw(at.x(), at.y(), 16, toGbk(weekdayName(d.dayOfWeek())));
-                    // Two bytes were passed above, so the weekday uses four in all; the continue
-                    // goes on with the outer loop.
-                    i += 2; // the placeholder character after the code
-                    continue;
-                }
-                default: break;
-                }
-            } else if (code == 'T') {
+            if (timePage)
+                value = timeValue(code, now);
+            else if (code == 'T')
                 value = "30";
-            }
-            if (!value.isEmpty()) {
-                // The value is placed as one cell, so a four-digit year moves to the next row
-                // whole instead of splitting at the edge.
-                const QPoint at = place(8 * int(value.size()));
-                painter.drawAscii(at.x(), at.y(), value);
-            }
+            // The value is one run, so a four-digit year moves to the next row whole instead of
+            // splitting at the edge.
+            if (!value.isEmpty())
+                runs.push_back({colour, value, false});
             continue;
         }
         if (c > 0x80 && i + 1 < n) {
-            const QPoint at = place(16);
-            painter.draw(at.x(), at.y(), 16, QByteArray(reinterpret_cast<const char*>(b + i), 2));
+            runs.push_back({colour, QByteArray(reinterpret_cast<const char*>(b + i), 2), true});
             i += 2;
         } else {
-            const QPoint at = place(8);
-            painter.draw(at.x(), at.y(), 8, QByteArray(1, char(c)));
+            runs.push_back({colour, QByteArray(1, char(c)), false});
             i += 1;
         }
+    }
+    return runs;
+}
+
+void drawKv13Text(const StripPageSet& set, const StripPage& page, QImage& target, const QDateTime& now)
+{
+    CharPainter painter(target);
+    const int W = set.width;
+    int x = 0, y = 0;
+    for (const TextRun& run : kv13Runs(set, page, now)) {
+        // The card starts a new row when a run would pass the right edge. With W = 64 and x = 56,
+        // a 16-dot run would end at 72, so it goes to (0, 16). The x > 0 test keeps a run wider
+        // than the screen from leaving an empty row first.
+        if (x + run.width() > W && x > 0) {
+            x = 0;
+            y += kRowHeight;
+        }
+        painter.drawRun(QPoint(x, y), run);
+        x += run.width();
     }
 }
 
